The table test for expressions after reopening checks one record, and that record is filled in. Nothing there shows what an untouched record gives. Please also check the character, numeric, date, logical, date-time and memo fields of a blank record read from the file.

The block that builds the table ends its record with RATIO set to 0.125 and NOTE set to "the memo text", appends it and closes the table. After reopening, the test makes one call to expectExprCases, on that filled record. Blank contents are where a stored field is easiest to misread: a numeric field may hold no digits, a date has no day, and a memo field points to no block. A mistake in any of these would get past this test.

I want the blank record in the same file, behind the filled one. Table::appendBlank() adds it before close(), so its bytes make the same trip through the file as the others. FakeRecord can hold blank values too, but it makes them up itself and would say nothing about what the table reads back. Because the blank record comes second, the existing cases still run on the record they were written for, and a single skip() then reaches the new one. Moving there directly from a filled record also means that a memo text or number left over from it would show up as a wrong value.

The expected values follow from the declared behaviour. Character and date fields give blanks of their full width, numbers give 0, the logical field is false, and a date-time with julian day 0 is printed by show() as "blank". LEN(NOTE) gives 13 on the filled record and should give 0 on the blank one, since block 0 means no memo. RATIO holds 0.125 on the first record and should read as 0 on the second. The static lengths must not shrink with the contents, so the name keeps 10 and the memo length keeps the 8 of a number.

I check recordNumber() before the blank cases, so that a wrong position is reported as such and not as a set of odd values. I leave out the wide field, because its blank form would first have to be checked in the field code. No engine code has to change.

@@ -118,6 +118,8 @@
     ASSERT_EQ(t->field(8).assignNumber(0.125), 0);
     ASSERT_EQ(t->field(9).assignMemo("the memo text"), 0);
     ASSERT_EQ(t->append(), 0);
+    // Record 2 stays blank, so that the file also holds fields no one has assigned.
+    ASSERT_EQ(t->appendBlank(), 0);
     ASSERT_EQ(t->close(), 0);
   }
   // The file was created as KINDS.DBF, so opening it must not depend on the case of the name.
@@ -145,4 +147,21 @@
   // DTOS, 1 for the bar and 8 for DTOC with its two-digit year. LEN(NOTE) gives 13, the length of
   // the memo text, although the field itself is 4 bytes wide.
   expectExprCases(*t, cases, nullptr, t->alias());
+
+  // The blank record comes straight after the filled one, so a value left over from there would
+  // show here. The static lengths do not depend on what the fields hold.
+  ASSERT_EQ(t->skip(), 0);
+  ASSERT_EQ(t->recordNumber(), 2u);
+  const ExprCase blankCases[] = {
+      {"NAME", 'C', 10, std::string(10, ' ')},
+      {"AMOUNT", 'N', 8, "0"},
+      {"BIRTH", 'D', 8, std::string(8, ' ')},
+      {"IIF(PAID,'T','F')", 'C', 1, "F"},
+      {"STAMP", 'T', 8, "blank"},
+      {"COUNT+1", 'N', 8, "1"},
+      {"PRICE", 'N', 8, "0"},
+      {"RATIO", 'N', 8, "0"},
+      {"LEN(NOTE)", 'N', 8, "0"},
+  };
+  expectExprCases(*t, blankCases, nullptr, t->alias());
 }
